The test support code for PNG files has two functions that make a chunk. The public `PngChunk` returns one as a string, but it only wraps a private helper that appends to a string, and `PngBytes` uses that helper instead of `PngChunk`. Readers have to learn two forms of one operation and check that they agree. We want one definition of a chunk's layout, used both by tests that craft extra chunks and by the PNG builder itself. The bytes produced and the declared functions must stay exactly as they are today.

A PNG chunk has one layout: length, type, data and CRC. Today `PutChunk` writes that layout onto the end of a string passed by reference. `PngChunk` makes an empty string, has `PutChunk` fill it and returns it. `PngBytes` goes straight to `PutChunk` for IHDR, PLTE, tRNS, IDAT and IEND. Nothing is computed wrongly, but the same operation has two names and two calling styles, and one of them exists only to forward to the other.

The duplication matters because `PngChunk` is what tests use to build the chunks they put in `spec.extra`. A reader who wants to know whether such a chunk is framed like the ones around it has to follow the wrapper into the helper first. If `PngBytes` calls `PngChunk` itself, the answer is plain at the call site.

I keep `PngChunk` and drop `PutChunk`, because `PngChunk` is declared in the header and its signature has to stay. The opposite choice, keeping the appending form as the main one, would leave the wrapper in place and solve nothing. The body moves into `PngChunk` along with the comment that the CRC covers the type and the data but not the length, since that is the one detail of the layout that is easy to get wrong.

`PutU32` has the same appending shape, and after the move it would force `PngChunk` to declare an output string and fill it in steps. I turn it into `BigEndian32`, which returns its four bytes. A chunk then reads as a single expression in file order: the length, the typed data, the CRC. The IHDR data can likewise start as the width followed by the height, with the existing line appending the remaining five bytes. The shift loop and its 0x0102 example stay, because the byte order does not change.

Take `PngChunk("IEND", "")`. Today `PutU32` appends 00 00 00 00 for the empty data, then the four letters of the type are appended, then the CRC of those four letters, which makes 12 bytes. With the new body, `BigEndian32(0)` gives the same four zero bytes, `typed` is again just IEND, and the CRC is taken over the same four bytes, so the result is the same 12 bytes. The closing chunk in `PngBytes` now comes from this very call.

For a spec of width 3 and height 2 with the default depth 8 and colour type 6, the IHDR data is 00 00 00 03 00 00 00 02 08 06 00 00 00 both before and after. That is 13 bytes of data and 25 bytes of chunk, placed right after the 8-byte signature. The conditions on `spec.palette` and `spec.trns` stay as they are, so an empty palette or an empty tRNS still produces no chunk rather than one of length zero. The order of the chunks, with `spec.extra` after tRNS, does not move either.

There is a small cost. Building the return value copies the typed data once more before it is appended to `file`, where the old helper appended it directly. For IDAT this means one more temporary copy of the compressed data, not of the raw picture, and I accept that in test support code. I considered reserving space or assembling the chunk in place, but that would bring back the step-by-step filling I want to get rid of. The casts to `std::uint32_t` and `uInt` stay, so lengths and CRCs are narrowed exactly as they are now.

No caller has to change, since `PngChunk` and `PngBytes` keep their signatures and results. The existing tests that decode these pictures probably exercise the framing already, because a decoder normally checks the length and the CRC. If I wanted to pin it down directly, I would check that `PngBytes` for a default spec ends with `PngChunk("IEND", "")`, and that a chunk passed in `spec.extra` appears unchanged in the output.

@@ -19,18 +19,11 @@
 
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
+std::string BigEndian32(std::uint32_t v) {
   // Big-endian, as PNG stores lengths, sizes and CRCs: 0x0102 becomes the bytes 00 00 01 02.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift & 0xFF));
-}
-
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data, not the length.
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutU32(out, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(v >> shift & 0xFF));
+  return bytes;
 }
 
 // Samples per pixel for each PNG colour type; palette and grey store one each.
@@ -50,20 +43,19 @@
 }  // namespace
 
 std::string PngChunk(const char* type, const std::string& data) {
-  std::string chunk;
-  PutChunk(chunk, type, data);
-  return chunk;
+  // The CRC covers the type and the data, not the length.
+  const std::string typed = std::string(type, 4) + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + typed + BigEndian32(static_cast<std::uint32_t>(crc));
 }
 
 std::string PngBytes(const PngSpec& spec) {
   std::string file("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  PutU32(header, spec.width);
-  PutU32(header, spec.height);
+  std::string header = BigEndian32(spec.width) + BigEndian32(spec.height);
   header += {static_cast<char>(spec.bitDepth), static_cast<char>(spec.colorType), 0, 0, 0};
-  PutChunk(file, "IHDR", header);
-  if (!spec.palette.empty()) PutChunk(file, "PLTE", spec.palette);
-  if (!spec.trns.empty()) PutChunk(file, "tRNS", spec.trns);
+  file += PngChunk("IHDR", header);
+  if (!spec.palette.empty()) file += PngChunk("PLTE", spec.palette);
+  if (!spec.trns.empty()) file += PngChunk("tRNS", spec.trns);
   file += spec.extra;
 
   const auto bitsPerPixel = static_cast<std::size_t>(Channels(spec.colorType) * spec.bitDepth);
@@ -101,8 +93,8 @@
   // Z_FINISH flushes what deflate still holds and writes the end of the stream.
   pump(Z_FINISH);
   deflateEnd(&z);
-  PutChunk(file, "IDAT", idat);
-  PutChunk(file, "IEND", "");
+  file += PngChunk("IDAT", idat);
+  file += PngChunk("IEND", "");
   return file;
 }
 
